The preference store tests barely cover a store file that is locked by someone else. One test makes a single integer write fail against a lock held inside the same process and then flushes again. Nothing checks the log line for such a failure, a pause during the lock, or that the player is not told that progress cannot be saved. Quitting while the file is locked, and a flush that waits until another process lets go, are not tested either. Please cover these cases, with a text as well as an integer pending in the failed flush, because a mistake here loses player progress silently.

The failed-flush test opens its store with a busy timeout of 0, flushes `hint` as 4, and then takes the write lock through a raw SQLite connection called `other`. It sets `hint` to 5, flushes, and checks that the write is still pending and that the store answers 5. After the rollback it flushes again and reads 5 through a second store. That is a sound core, but it covers one integer key and one way of reaching the file.

The store promises more than that about a locked file. A flush waits up to its busy timeout for another process, a failed flush logs one line and keeps the writes pending, a pause flushes, and the destructor commits what is left before it closes the file. Each of these meets the lock in its own way, so each deserves a check of its own.

The first obstacle is that the lock is written out as raw calls inside one test. Opening the connection, running `BEGIN IMMEDIATE`, rolling back and closing take four calls, and two more tests need the same sequence. Copying it would also repeat the comment that explains why a plain `BEGIN` blocks nobody. I therefore put the sequence into a small class, `WriteLock`, which takes the lock in its constructor and closes its connection in its destructor.

A constructor cannot use the fatal gtest assertions sensibly, and one of the users is a child process, where a gtest failure would never reach the report. So `WriteLock` records whether it holds the lock, and `Release` returns whether the rollback succeeded. The test asserts on both, which keeps the present checks on the opening, the `BEGIN IMMEDIATE` and the `ROLLBACK`. It also closes the connection when an assertion leaves the test early, which the present code does not do.

In the failed-flush test I add a text under a new key, `FirstOpen`, beside the replaced integer. If a failed transaction forgot one of its keys, the present test could not notice, because it has only one. With two pending writes of different kinds, the final read through a fresh store must give 5 for `hint` and the full text for `FirstOpen`.

The log check belongs directly around the first failed flush. I start the capture after the lock is taken and expect exactly one line once `Flush` returns. The later `OnPause` fails against the same lock, but I put no count on it: the store has a flag named `flushErrorLogged_`, so it probably keeps quiet on repeated failures, and the interface does not spell that out. The test should not fix a detail that I only infer.

A lock also differs from a file that cannot be used at all. The store keeps its database open after a failed flush so that the next one can retry, so `CanSaveProgress` must stay true and `TakeCannotSaveNotice` must answer false. Telling the player that progress is not saved because of a passing lock would be wrong, and it would also use up a notice that is given only once per store.

Destruction is the case with no second chance. I seed `hint` with 4, open a store with timeout 0, set `hint` to 5 and `launch_count` to 1, take the lock and destroy the store. The write cannot reach the file, so after the release a new store must read 4 and must not have `launch_count`. The loss itself is unavoidable here. What the test pins down is that quitting under a lock leaves the earlier committed value intact and the file still usable as a persistent store.

I do not open a second store while the lock is held, although that would be a direct way to look at the file. Opening may itself need to write, and I would have to check how it behaves under a lock before relying on it. Reading after the release gives the same evidence without that question.

For the waiting case I want a real second process, since that is what the store's timeout is meant for. A thread that rolls back `other` would be shorter, but it would test locking inside one process and would depend on how SQLite is built for threads. The kill test already forks, so a child process is in keeping with the rest of the tests.

The order of events matters there. An SQLite connection must not cross a fork, so the parent opens its store only after forking, and the child must not take the lock before that store is open. A socket pair carries one byte each way: the parent says that it is ready, and the child answers `y` once it holds the lock. The parent closes its copy of the child's end, so its read finishes even if the child ends without answering.

The child then holds the lock for 200 milliseconds, while the parent's store has a timeout of 10000 milliseconds. With a timeout of 0, a flush of `hint` as 5 in that interval leaves the write pending, as the failed-flush test shows. With 10000 it has to wait, succeed, and leave nothing pending. On a slow machine the child might release the lock before the parent reaches `Flush`; the test then proves less but does not fail, which I prefer to a measurement of elapsed time.

The parent uses non-fatal checks between the fork and `waitpid`, so a failed one does not skip collecting the child. The child leaves through `_exit` with 0 only when it took the lock, sent its answer and released it, and the parent checks that status. Without this, a child that never locked anything could make the flush look as if it had waited.

Both new tests and the kill test start from a file that already holds a value and whose store is closed again. The kill test does this in a block of its own, with a comment about the fork. I move that block into a fixture helper, `SeedHint`, and keep the comment about the old value 3 where it explains the later check. The description at the top needs a small correction as well, because it speaks of a single competing write lock, while the lock now comes from a second connection or from a second process.

@@ -3,11 +3,13 @@
  * Writes are visible at once through the store that made them, but reach the file only on Flush,
  * OnPause or destruction. The tests look at the file through a second store on the same path,
  * after a reopen or alongside the first. Failures are provoked with a killed child process, a
- * competing write lock and paths where no database can be opened.
+ * write lock held by another connection or another process, and paths where no database can be
+ * opened.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 
 namespace platform {
 namespace {
+
+// Holds a database's write lock through a connection of its own, as another program would.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& path) {
+        // IMMEDIATE takes the write lock straight away; a plain BEGIN would wait for the first
+        // write and block nobody.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db_); }  // also ends a transaction that is still open
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    [[nodiscard]] bool IsHeld() const { return held_; }
+    // Gives the lock up without changing anything in the file; false when SQLite refuses.
+    [[nodiscard]] bool Release() {
+        held_ = false;
+        return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
@@ -27,6 +54,14 @@
     // The data folder does not exist yet, so the store has to create it before it can open the
     // file.
     std::filesystem::path path = dir / "data" / "prefs.db";
+
+    // Commits one value and closes the store again. The tests that fork seed the file this way,
+    // since an SQLite connection must not be carried into a child process.
+    void SeedHint(std::int32_t value) const {
+        SqlitePreferenceStore seed(path);
+        seed.SetInt("hint", value);
+        seed.Flush();
+    }
 };
 
 TEST_F(SqlitePreferenceStoreTest, FlushedValuesSurviveReopenWithTheirKind) {
@@ -74,13 +109,8 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, KillAfterFlushKeepsTheFlushedValue) {
-    {
-        // Closed before the fork, since an SQLite connection must not be carried into a child
-        // process. The old value 3 lets the end of the test tell a lost flush from a kept one.
-        SqlitePreferenceStore seed(path);
-        seed.SetInt("hint", 3);
-        seed.Flush();
-    }
+    // The old value 3 lets the end of the test tell a lost flush from a kept one.
+    SeedHint(3);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -111,23 +141,83 @@
     store.SetInt("hint", 4);
     store.Flush();
     // Another connection holds the write lock, so the next commit cannot happen.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock straight away; a plain BEGIN would wait for the first write
-    // and block nobody.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
     store.SetInt("hint", 5);
-    store.Flush();
-    // The failed commit leaves the write pending, and the store still answers with the new value
-    // 5.
+    // A text under a new key has to wait beside the replaced integer.
+    store.SetString("FirstOpen", "638392000000000000");
+    engine::LogCapture log;
+    store.Flush();
+    EXPECT_EQ(log.lines().size(), 1U);
+    // The failed commit leaves the writes pending, and the store still answers with the new
+    // values.
     EXPECT_TRUE(store.HasUnflushedWrites());
     EXPECT_EQ(store.GetInt("hint", 0), 5);
+    EXPECT_EQ(store.GetString("FirstOpen", ""), "638392000000000000");
+    // A lock passes, so the player is not told that progress cannot be saved.
+    EXPECT_TRUE(store.CanSaveProgress());
+    EXPECT_FALSE(store.TakeCannotSaveNotice());
+    // Pausing meets the same lock and must not drop the writes either.
+    store.OnPause();
+    EXPECT_TRUE(store.HasUnflushedWrites());
     // Releases the lock without changing anything, so the next Flush can succeed.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.Release());
 
     store.Flush();
     EXPECT_FALSE(store.HasUnflushedWrites());
+    SqlitePreferenceStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("hint", 0), 5);
+    EXPECT_EQ(reopened.GetString("FirstOpen", ""), "638392000000000000");
+}
+
+TEST_F(SqlitePreferenceStoreTest, DestructionUnderALockLeavesTheCommittedValues) {
+    SeedHint(4);
+    auto store = std::make_unique<SqlitePreferenceStore>(path, 0);
+    store->SetInt("hint", 5);
+    store->SetInt("launch_count", 1);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+    // The last commit fails and no later flush can retry it, so the file keeps what it had.
+    store.reset();
+    ASSERT_TRUE(lock.Release());
+    SqlitePreferenceStore reopened(path);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetInt("hint", 0), 4);
+    EXPECT_FALSE(reopened.HasKey("launch_count"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFlushWaitsForAnotherProcessToReleaseTheLock) {
+    SeedHint(4);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 'g';
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(ends[0]);
+        bool done = false;
+        // Takes the lock only after the parent has opened its store, and answers once it has it.
+        if (read(ends[1], &byte, 1) == 1) {
+            WriteLock lock(path);
+            done = lock.IsHeld() && write(ends[1], "y", 1) == 1;
+            usleep(200 * 1000);  // time for the parent to run into the lock
+            done = lock.Release() && done;
+        }
+        _exit(done ? 0 : 1);
+    }
+    close(ends[1]);  // so that the read below ends even if the child dies without an answer
+    // Far longer than the child holds the lock, so that a slow machine does not fail the test.
+    SqlitePreferenceStore store(path, 10000);
+    store.SetInt("hint", 5);
+    EXPECT_EQ(write(ends[0], &byte, 1), 1);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    store.Flush();
+    EXPECT_FALSE(store.HasUnflushedWrites());
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(SqlitePreferenceStore(path).GetInt("hint", 0), 5);
 }
 
